On a file system such as XFS, a file can share blocks with a clone of itself. Writing over those blocks takes new ones, yet the room check passes such a file without asking whether free blocks exist, so a nearly full disk can fail the write halfway. The check should refuse beforehand when the volume reports too little room, and still let unshared files through as today.

Reserve decides up front whether a file can be written over in place. For a file system that CopiesOnWrite recognises, it asks FreeRoomFor about the whole Length. For any other, Room is simply true and the answer rests on fallocate with FALLOC_FL_KEEP_SIZE. That is sound while old bytes are overwritten in their own blocks. It is not sound for a reflinked file on XFS: its blocks are allocated, so fallocate has nothing to add and succeeds, but writing to a shared block sends the data to a new one. The caller in replacefile.cpp proceeds unless Reserve returns false, so it starts overwriting without that room.

Adding XFS to CopiesOnWrite would be the short way, but it would demand Length free bytes for every XFS file and refuse ordinary overwrites that need no new blocks. FALLOC_FL_UNSHARE_RANGE would do the copying in advance, but it changes the file's layout and is not supported everywhere. I prefer to ask the kernel through FS_IOC_FIEMAP, which marks shared extents with FIEMAP_EXTENT_SHARED. If any extent within Length is shared, the room needed is Length minus the bytes in extents the file has to itself. This counts growth and holes along with the shared blocks, because all of them draw on the same free space.

Take a 40960-byte clone with every block shared, 4096-byte blocks, two blocks available and a Length of 40960. Today Room is true, fallocate succeeds and Reserve returns true, although only 8192 bytes are free for ten blocks of new data. With the query, no bytes are the file's own, so FreeRoomFor is asked for 40960 and says no. Room is then false, and neither condition that returns true can hold. If only the first block is shared, 36864 bytes are its own, 4096 are asked for, and the overwrite goes ahead as it does today.

A file system without FIEMAP fails the ioctl before any shared extent is seen, so the result is 0 and Room stays true. The same happens for a Length of 0 and for a file with no shared extents. If the ioctl fails after some shared extents were found, the unread remainder counts as needing room, which errs towards refusing. The extents arrive in batches, so the loop continues from the end of the last one and stops when a batch makes no progress. File systems that CopiesOnWrite recognises must still go through FreeRoomFor even when Length is 0, so I keep that case apart from the zero result.

A test needs a small XFS volume with reflink enabled: a fully shared clone should be refused when space is short and accepted when it is ample, and an unshared file of the same size should be accepted in both cases. A clone with more extents than one batch holds is also worth covering. The refusal should carry ENOSPC like any other lack of room, which that test should confirm too.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <linux/btrfs.h>
 #include <linux/btrfs_tree.h>
+#include <linux/fiemap.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/ioctl.h>
 #include <sys/statfs.h>
@@ -65,13 +67,46 @@
            Needed;
 }
 
+// Other file systems write over a file in its own blocks, but for those it shares with a clone,
+// as on XFS: these go to new blocks, and fallocate makes no room for them. Where the file has
+// such blocks, what it does not hold in blocks of its own is the part of Length that needs room;
+// 0 where it has none, or the file system cannot tell.
+off_t LengthToCopy(int Fd, off_t Length) {
+    constexpr uint32_t Slots = 64;
+    std::vector<uint64_t> Buffer((sizeof(fiemap) + Slots * sizeof(fiemap_extent)) / 8 + 1);
+    auto *Map = reinterpret_cast<fiemap *>(Buffer.data());
+    Map->fm_extent_count = Slots;
+    const auto End = static_cast<uint64_t>(Length);
+    uint64_t Start = 0, Own = 0;
+    bool Shared = false;
+    do {
+        Map->fm_start = Start;
+        Map->fm_length = End - Start;
+        if (::ioctl(Fd, FS_IOC_FIEMAP, Map) != 0)
+            break;
+        for (uint32_t I = 0; I < std::min<uint32_t>(Map->fm_mapped_extents, Slots); ++I) {
+            const fiemap_extent &Extent = Map->fm_extents[I];
+            const uint64_t To =
+                std::clamp<uint64_t>(Extent.fe_logical + Extent.fe_length, Start, End);
+            if (Extent.fe_flags & FIEMAP_EXTENT_SHARED)
+                Shared = true;
+            else
+                Own += To - std::clamp<uint64_t>(Extent.fe_logical, Start, To);
+            Start = To;
+        }
+    } while (Start > Map->fm_start && Start < End);
+    return Shared ? static_cast<off_t>(End - Own) : 0;
+}
+
 } // namespace
 
 // Where the file system has no fallocate, as sticks mounted through FUSE, the free blocks must
 // hold what the file grows by: zeros written there to make sure of them would stay in the file
 // after a kill, joined to its last line. A write that still runs short puts the old bytes back.
 bool Reserve(int Fd, off_t Size, off_t Length) {
-    const bool Room = !CopiesOnWrite(Fd) || FreeRoomFor(Fd, Length);
+    const bool CopiesAll = CopiesOnWrite(Fd);
+    const off_t Copied = CopiesAll ? Length : LengthToCopy(Fd, Length);
+    const bool Room = (!CopiesAll && Copied == 0) || FreeRoomFor(Fd, Copied);
     if (Room && (Length == 0 || ::fallocate(Fd, FALLOC_FL_KEEP_SIZE, 0, Length) == 0))
         return true;
     if (Room && errno == EOPNOTSUPP && (Length <= Size || FreeRoomFor(Fd, Length - Size)))
